The strip walk tests check the ranges of a line inside and outside a closed strip with a single line, which starts in the middle of a unit square and leaves it once. Please cover lines that reach right across, run backwards, lie wholly inside, stop before the area, or meet an area with two separate parts, including clockwise strips. The crossings should also be checked in order along the line, with the side each one crosses to. For a bounded segment, the listing should be checked in both strip order and line order on the two-part shape. Mistakes in pairing or sorting crossings could pass unnoticed today.

The range test loops over `kInside`, but both entries share one line, because `FramedLine line(f, 0.5, 0.5, 2, 0.5)` is fixed in the loop body. The only thing that varies is whether the square is counter-clockwise or clockwise. Every range checked therefore comes from the same two crossings, at -0.5 and 0.5 along the line.

That leaves a lot of the range logic unexercised. The line always starts inside the square and always ends outside it. The segment always has exactly one inside range and one outside range. With only two crossings there is also only one way to pair them within a given orientation, so a wrong pairing of later crossings has nowhere to show up.

The most natural remedy is to let each table entry carry its own line. `InsideCase` already holds the expected ranges per case, so the four coordinates of P and Q belong beside them. The alternative is a separate test per situation, but each would repeat the same three range queries and the same comparison code. A table row states the geometry and the answer together, which is easier to check by eye.

The square alone cannot give more than one inside range, since it is convex. I need a shape that a horizontal line meets four times, and a comb with two teeth does that. At y = 1.5 its teeth span x from 0 to 1 and from 2 to 3, with a gap between them. I also want the same comb run clockwise, so that its area is the region around it, just as `kSquareCw` is the hole version of `kSquare`.

Take the counter-clockwise comb and a line from (-1, 1.5) to (4, 1.5). The infinite line is inside from 1 to 2 and from 3 to 4, and the segment has the same inside ranges. The outside ranges are 0 to 1, 2 to 3 and 4 to 5. Today no entry of the table expects more than one range for a segment, inside or outside.

The harder example is the clockwise comb with a line from (2.5, 1.5) to (-1, 1.5). The crossings sit at -0.5, 0.5, 1.5 and 2.5 along the line. The area is the outside of the comb, so the infinite line is inside from -1e307 to -0.5, from 0.5 to 1.5 and from 2.5 to 1e307. The segment has length 3.5, so its inside ranges are 0.5 to 1.5 and 2.5 to 3.5, and the rest is 0 to 0.5 and 1.5 to 2.5. This strip meets the line at x = 0 first, while the line meets x = 3 first, so the result depends on sorting.

Some segments have no inside range or no outside range. A line from (0.25, 0.5) to (0.75, 0.5) lies wholly in the square, so nothing of it is outside. A segment from x = -3 to x = -2 has nothing inside, although the infinite line is inside from 3 to 4. The header says that both segment queries answer true when the set is not empty, so the present `ASSERT_TRUE` on them has to become a comparison with whether the expected list is non-empty. For the two existing cases that still demands true, so nothing is loosened.

The check that two records are listed also has to follow the case, because the comb gives four. I prefer to derive the count from the expected ranges of the infinite line instead of adding another column. Each finite end of a range is one crossing, and the -1e307 and 1e307 ends are not crossings. For the square and the hole this gives two, the number checked today. This holds because none of the lines touches a vertex or runs along an edge.

The same finite ends give the expected order as well. `ListIntersOrderByLine` is documented as the plain listing ordered along the line, with line parameters completed when no template record is given. So the parameters must match the ends in sequence. The crossing side must be 1 at the lower end of a range, where the line enters the area, and 0 at the upper end, where it leaves. In the clockwise comb example that means sides 0, 1, 0, 1.

Checking the order directly is worth it even though the ranges depend on it. If a range comes out wrong, the ordered listing tells whether the crossings were sorted badly or paired badly. It also catches a swapped crossing side by name, where the ranges would only show an odd complement.

The bounded listing needs the comb too. The last lines of that test stop at a segment short of the square, where nothing is left. On the comb, a segment from (0.5, 1.5) to (2.5, 1.5) must drop the crossings at x = 0 and x = 3 and keep those at x = 2 and x = 1. In strip order x = 2 comes first, and with `m_bReSort` set x = 1 comes first. Running both settings in one loop pins down that records are dropped from both ends of the segment and that only the order differs.

For that addition I can reuse the `pair` helper, which hands back a fresh record pair, and attach the comb to it afterwards. `AttachStrip` is declared for exactly this and simply replaces the strip. Changing the helper to take a strip would touch each of its calls for the sake of one more case.

All expected ranges stay in units of the drawing and go through `scaled`, so the frames and `f.Tol()` apply as before. The lines are horizontal and cross vertical edges between their ends, which keeps vertex handling out of these cases. The smallest distance between a segment end and a crossing is a quarter of the unit, so I do not expect tolerance problems in any frame, though the frames' own scales are probably the thing to check if one fails.

Two texts go stale with this. The test is called `RangesOfALineStartingInside`, which is no longer true of lines that start outside, so it gets a name covering both sides of the area. Anyone who filters on the old test name has to adjust. The summary at the top of the file also mentions only the ranges inside a closed strip, so I extend it to the outside ranges and the order of the crossings. No production code changes.

@@ -1,6 +1,7 @@
 // Walks of a line along a strip and of one strip along another: vertices
 // reported once, touches skipped, collinear parts as ranges, the ranges of
-// a line inside a closed strip, and points two elements of the second strip
+// a line inside and outside a closed strip with its crossings in line
+// order, and points two elements of the second strip
 // share counted once (also across the seam of a closed strip). Every case
 // runs through the scale frames.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 const Pts kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};      // counter-clockwise
 const Pts kSquareCw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};    // clockwise: a hole
 const Pts kOpenBend = {{0, 0}, {1, 0}, {2, 1}};            // turns left at (1, 0)
+// Two teeth, x from 0 to 1 and from 2 to 3, joined below y = 1.
+const Pts kComb = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};    // counter-clockwise
+const Pts kCombCw = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}};  // clockwise: a hole
 
 class StripWalk : public ::testing::TestWithParam<Frame> {};
 
@@ -188,19 +192,47 @@
 struct InsideCase {
   const char* name;
   const Pts* strip;
+  double px, py, qx, qy;                           // the line from P to Q, unit drawing
   std::vector<std::pair<double, double>> line;     // ranges of the infinite line, unit drawing
   std::vector<std::pair<double, double>> segment;  // within [0, length]
   std::vector<std::pair<double, double>> outside;
 };
 [[maybe_unused]] void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
-// The line from (0.5, 0.5) to (2, 0.5) starts inside the square.
+// Lines along y = 0.5 through the square and along y = 1.5 through the teeth
+// of the comb. They cross edges only, so every finite end of a range of the
+// infinite line is one crossing.
 const InsideCase kInside[] = {
-    {"square", &kSquare, {{-0.5, 0.5}}, {{0, 0.5}}, {{0.5, 1.5}}},
-    {"hole", &kSquareCw, {{-1e307, -0.5}, {0.5, 1e307}}, {{0.5, 1.5}}, {{0, 0.5}}},
+    // Starting in the middle of the square.
+    {"square", &kSquare, 0.5, 0.5, 2, 0.5, {{-0.5, 0.5}}, {{0, 0.5}}, {{0.5, 1.5}}},
+    {"hole", &kSquareCw, 0.5, 0.5, 2, 0.5, {{-1e307, -0.5}, {0.5, 1e307}}, {{0.5, 1.5}}, {{0, 0.5}}},
+    // Right across it.
+    {"square_across", &kSquare, -1, 0.5, 2, 0.5, {{1, 2}}, {{1, 2}}, {{0, 1}, {2, 3}}},
+    {"hole_across", &kSquareCw, -1, 0.5, 2, 0.5, {{-1e307, 1}, {2, 1e307}}, {{0, 1}, {2, 3}}, {{1, 2}}},
+    // Backwards, ending in the middle.
+    {"square_backwards", &kSquare, 2, 0.5, 0.5, 0.5, {{1, 2}}, {{1, 1.5}}, {{0, 1}}},
+    {"hole_backwards", &kSquareCw, 2, 0.5, 0.5, 0.5, {{-1e307, 1}, {2, 1e307}}, {{0, 1}}, {{1, 1.5}}},
+    // The whole segment on one side.
+    {"square_within", &kSquare, 0.25, 0.5, 0.75, 0.5, {{-0.25, 0.75}}, {{0, 0.5}}, {}},
+    {"square_before", &kSquare, -3, 0.5, -2, 0.5, {{3, 4}}, {}, {{0, 1}}},
+    // Four crossings: two ranges, or three around the hole.
+    {"teeth_across", &kComb, -1, 1.5, 4, 1.5, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{0, 1}, {2, 3}, {4, 5}}},
+    {"teeth_backwards",
+     &kComb,
+     2.5, 1.5, -1, 1.5,
+     {{-0.5, 0.5}, {1.5, 2.5}},
+     {{0, 0.5}, {1.5, 2.5}},
+     {{0.5, 1.5}, {2.5, 3.5}}},
+    {"teeth_between", &kComb, 1.25, 1.5, 1.75, 1.5, {{-1.25, -0.25}, {0.75, 1.75}}, {}, {{0, 0.5}}},
+    {"teeth_hole_backwards",
+     &kCombCw,
+     2.5, 1.5, -1, 1.5,
+     {{-1e307, -0.5}, {0.5, 1.5}, {2.5, 1e307}},
+     {{0.5, 1.5}, {2.5, 3.5}},
+     {{0, 0.5}, {1.5, 2.5}}},
 };
 
-TEST_P(StripWalk, RangesOfALineStartingInside) {
+TEST_P(StripWalk, RangesOfALineInsideAndOutsideTheArea) {
   const Frame& f = GetParam();
   auto scaled = [&](double v) { return std::fabs(v) > 1e306 ? v : v * f.s; };
   auto expect = [&](const SetR1& set, const std::vector<std::pair<double, double>>& want, const std::string& what) {
@@ -214,16 +246,32 @@
     const std::string what = std::string(c.name) + " " + f.Name();
     FramedStrip strip(f, *c.strip, true);
     LineStripLineIntersContext ctx(strip.get());
-    FramedLine line(f, 0.5, 0.5, 2, 0.5);
+    FramedLine line(f, c.px, c.py, c.qx, c.qy);
+    // The crossings along the line, with their sides: the line enters at the
+    // lower end of a range and leaves at the upper one.
+    std::vector<std::pair<double, int>> crossings;
+    for (const auto& [from, to] : c.line) {
+      if (from > -1e306) crossings.emplace_back(scaled(from), 1);
+      if (to < 1e306) crossings.emplace_back(scaled(to), 0);
+    }
     SetR1 set;
     IntersList listed;
     ASSERT_TRUE(ctx.GetLineIntersInternal(line.own.line, set, false, &listed, true)) << what;
     expect(set, c.line, what + " line");
-    EXPECT_EQ(listed.GetCount(), 2) << what;
+    EXPECT_EQ(listed.GetCount(), static_cast<int>(crossings.size())) << what;
     listed.ReleaseAll();
-    ASSERT_TRUE(ctx.GetSegmentIntersInternal(line.own.line, set, false)) << what;
+    ASSERT_TRUE(ctx.ListIntersOrderByLine(line.own.line, listed, nullptr)) << what;
+    const std::vector<LinesSingleIntersInfo*> recs = Records(listed);
+    ASSERT_EQ(recs.size(), crossings.size()) << what;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_NEAR(recs[i]->m_params[1], crossings[i].first, f.Tol()) << what << " crossing " << i;
+      EXPECT_EQ(recs[i]->m_nCrossingSide, crossings[i].second) << what << " crossing " << i;
+    }
+    listed.ReleaseAll();
+    // The queries answer whether anything of the segment is on that side.
+    ASSERT_EQ(ctx.GetSegmentIntersInternal(line.own.line, set, false), !c.segment.empty()) << what;
     expect(set, c.segment, what + " segment");
-    ASSERT_TRUE(ctx.GetSegmentIntersExternal(line.own.line, set, false)) << what;
+    ASSERT_EQ(ctx.GetSegmentIntersExternal(line.own.line, set, false), !c.outside.empty()) << what;
     expect(set, c.outside, what + " outside");
   }
 }
@@ -348,6 +396,22 @@
   r = pair(shortOf.own.line);
   EXPECT_FALSE(ctx.ListIntersections(shortOf.own.line, out, r)) << f.Name();
   EXPECT_TRUE(out.IsEmpty());
+  // From tooth to tooth of the comb: the outer edges x = 0 and x = 3 lie off
+  // the segment at either end; strip order meets x = 2 before x = 1.
+  FramedStrip comb(f, kComb, true);
+  LineStripLineIntersContext teeth(comb.get());
+  FramedLine gap(f, 0.5, 1.5, 2.5, 1.5);
+  for (bool sorted : {false, true}) {
+    teeth.m_bReSort = sorted;
+    r = pair(gap.own.line);
+    r.AttachStrip(0, comb.get());
+    ASSERT_TRUE(teeth.ListIntersections(gap.own.line, out, r)) << f.Name();
+    const std::vector<LinesSingleIntersInfo*> recs = Records(out);
+    ASSERT_EQ(recs.size(), 2u) << f.Name() << " sorted " << sorted;
+    testutil::ExpectPoint(recs[0]->m_point, f.X(sorted ? 1 : 2), f.Y(1.5), f.Tol(), f.Name());
+    testutil::ExpectPoint(recs[1]->m_point, f.X(sorted ? 2 : 1), f.Y(1.5), f.Tol(), f.Name());
+    out.ReleaseAll();
+  }
 }
 
 TEST_P(StripWalk, SharedCollinearPartsOfTwoStrips) {
